The engine benchmark measures 512-sample host blocks only, and it reports averages per sample. Hosts set up for low latency use much smaller blocks, where fixed per-block work weighs more. An average also hides the occasional block that takes far longer than its neighbours, and that is the block that causes a dropout. Please measure some representative cases at 32, 128 and 1024 samples as well, each against a floor taken at the same block size. For every engine case, report how long single blocks take and what share of the real-time deadline the slow ones use. Existing case names and counters must keep their meaning.

The benchmark is tied to one host block size. `kEngineBlock` is 512, and it sets the buffer size, the value passed to `prepareToPlay`, the offset in `fillBlock`, the floor's block and the divisor that turns elapsed time into nanoseconds per sample. `kBlocks` is tied to it too, because 94 blocks make about a second of signal only when a block has 512 samples. No case can therefore show what the engine costs at another buffer size.

That matters because some of the engine's work happens once per host block, whatever the block's length. The engine takes changed settings at the start of each block and has an adapter that works in sub-blocks. At 512 samples such work is spread thin, while at 32 samples it is shared by sixteen times fewer samples. An engine that looks cheap at 512 may look quite different at 32, and today the figures cannot tell.

The second gap is the average itself. `own` is the whole elapsed time divided by `state.iterations()` times the block size. Suppose that, at 32 samples, three blocks take 1 µs each and every fourth takes 21 µs. The average is 6 µs per block, or 187.5 ns per sample, and it is the same figure as for blocks that all take 6 µs. The host, however, waits for each block separately, so the 21 µs block is the one that counts.

With single block times the same example becomes readable. The median is 1 µs, while the 99th percentile and the maximum are both 21 µs. The deadline for 32 samples at 48 kHz is about 666.7 µs, so the slow blocks use roughly 3 percent of it. For 512 samples the deadline is about 10.67 ms. Dividing the 99th percentile by the deadline gives one number that can be compared across block sizes.

The simplest place to take those times would be inside the measured loop, but I do not want that. Two extra clock reads per block are a small cost at 512 samples and a noticeable one at 32, and they would shift `ns_per_sample` and the ratios that exist now. Instead, a separate run of 2000 blocks follows once `t` and `cpu` have been taken. It continues from the same block counter, so the signal and the engine's state carry straight on. The clock starts after `fillBlock`, so the copy into the host's buffer is not counted in a block's time.

The percentiles use the nearest rank in integer arithmetic. For 2000 sorted times the median is the 1000th and the 99th percentile is the 1980th, which leaves 20 slower blocks. With a single time, which is what a smoke run produces because `benchtime::repeats` returns 1 there, both ranks come out as 1, so the index stays valid and the three figures coincide. I report the maximum as well, but I base `deadline_share` on the 99th percentile, because one interruption by the system can decide the maximum on its own.

The signal can keep its length. It is 512 times 94, that is 48128 samples, and I make that length the constant instead of the block count. It holds exactly 1504 blocks of 32, 376 blocks of 128 and 47 blocks of 1024, so no new size leaves a remainder at the end. `fillBlock` can take the size from the buffer it fills. At 512 samples it still wraps after 94 blocks and copies from the same offsets as before.

The warm-up has to follow the block size as well. If it stayed at 94 blocks, a run at 32 samples would settle for only 3008 samples, about 63 ms, instead of about a second. Deriving the count from the signal length gives 1504 blocks at 32 samples, and still 94 at 512. `settlingBlocks` keeps limiting it to four blocks in a smoke run.

The floor must also be measured at the size under test. The cascade has its own overhead per call and per channel, and the timed floor loop includes `fillBlock`. Comparing a 32-sample engine run with a 512-sample floor would charge all of that difference to the engine. I therefore keep one result per block size in a `std::map`, measured when it is first needed. References to map elements stay valid when others are inserted, so returning a reference remains safe.

The floor's run length should stay constant in samples, not in blocks. Today it is 4000 blocks of 512, or 2,048,000 samples. Scaling by the block size gives 64000 blocks at 32 samples and 2000 at 1024, which is the same amount of audio. At 512 the count stays 4000, so the existing `floor_ns` means what it meant before. The small wrapper that returned only the wall-clock floor no longer earns its place, since the engine function can read both times from one `FloorTimes`.

Adding the block size as a third argument of `engine` would be shorter, but it would rename every existing case and break comparisons with saved results, as well as any filter that spells out the names. I prefer to move the body into a shared function and leave `engine` as a thin entry with its two arguments and 512 samples. The new cases get an entry of their own, `hostBlockSizes`. That name does not contain the word engine, so a filter on `engine` does not pick them up by accident.

Running all nine modes at every new size would add 54 cases, and each one probably pays for building a processor, which is not cheap. I take three modes: the static bands, the dynamic bands with "dyn_hq", and no band at all. They cover the plain filters, the heaviest detector setting among the ordinary cases and the frame around the bands. With the editor closed and open and three sizes, that makes 18 cases, each with a minimum time of 0.2 seconds.

Two effects will be noticeable. The existing engine cases gain four counters, `block_us`, `block_p99_us`, `block_max_us` and `deadline_share`, and they run a little longer because of the extra 2000 blocks. The complete benchmark also takes longer because of the new cases. The new times are wall-clock times, so a busy machine disturbs them more than it does `cpu_ratio`, and the comment at the top of the file should say so.

A smoke run is the natural check here. It should go through every new case, including the single-sample percentile path, without reading outside the signal. Beyond that, the names under `engine` should be unchanged. In an ordinary run `block_us` should never exceed `block_p99_us`, nor that figure `block_max_us`. I would assert no timing values, since they depend on the machine.

@@ -13,6 +13,15 @@
 // compare the CPU time of the processing thread alone with the floor's, which a busy machine
 // disturbs far less (the thread's time while it waits for a core is not counted).
 //
+// hostBlockSizes runs three of the cases (static; dynamic with "dyn_hq"; no band) with host blocks
+// of 32, 128 and 1024 samples, each beside the floor at the same block size: what the engine does
+// once per block weighs more the shorter the block is.
+//
+// An average hides the block that comes too late. After the timed loop every engine case therefore
+// times single blocks: block_us (the median), block_p99_us (at most one block in a hundred takes
+// longer), block_max_us (the slowest, which one interruption by the system can decide), and
+// deadline_share = block_p99_us / the time the block's samples last. These are wall-clock times.
+//
 // The processor makes its folders under $XDG_CONFIG_HOME: run the benchmark with a scratch home,
 // for example tests/support/fresh-home.sh build/release/bench/ostrivo_bench.
 #include "processor/PluginProcessor.h"
@@ -27,21 +36,29 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace
 {
 constexpr double kEngineFs = 48000.0;
-constexpr int kEngineBlock = 512;
-constexpr int kBlocks = 94; // about a second of signal, then it repeats
+constexpr int kEngineBlock = 512;                // the host block of all but hostBlockSizes
+constexpr int kSignalLength = kEngineBlock * 94; // about a second of signal, then it repeats
+
+/** How many whole host blocks of blockSize samples the signal holds. */
+constexpr int blocksInSignal (int blockSize)
+{
+    return kSignalLength / blockSize;
+}
 
 /** Four channels (main and side chain) of noise whose level jumps between loud and quiet. */
 const juce::AudioBuffer<double>& signal()
 {
     static const juce::AudioBuffer<double> s = []
     {
-        juce::AudioBuffer<double> b (4, kEngineBlock * kBlocks);
+        juce::AudioBuffer<double> b (4, kSignalLength);
         juce::Random random (1);
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
@@ -52,11 +69,14 @@
     return s;
 }
 
-/** Copies host block b of the signal into the block the host hands over. */
+/** Copies host block b of the signal into the block the host hands over, whose length is the
+    host's block size. */
 void fillBlock (juce::AudioBuffer<double>& block, int b)
 {
+    const int blockSize = block.getNumSamples();
+    const int start = (b % blocksInSignal (blockSize)) * blockSize;
     for (int ch = 0; ch < 4; ++ch)
-        block.copyFrom (ch, 0, signal(), ch, (b % kBlocks) * kEngineBlock, kEngineBlock);
+        block.copyFrom (ch, 0, signal(), ch, start, blockSize);
 }
 
 /** The CPU time of the calling thread so far, in nanoseconds. */
@@ -72,40 +92,40 @@
     double wallNs, cpuNs; // per stereo sample
 };
 
-/** The floor per stereo sample, best of a few timed runs (kept for the process). */
-const FloorTimes& floorTimes()
-{
-    static const FloorTimes best = []
-    {
-        PlainCascade plain (8, 2);
-        juce::AudioBuffer<double> block (4, kEngineBlock);
-        FloorTimes fastest{ 1e30, 1e30 };
-        for (int run = 0; run < benchtime::repeats (5); ++run)
+/** Times the floor with host blocks of blockSize samples: the best of a few runs, each over the
+    same number of samples whatever the block size. */
+FloorTimes measureFloor (int blockSize)
+{
+    PlainCascade plain (8, 2);
+    juce::AudioBuffer<double> block (4, blockSize);
+    FloorTimes fastest{ 1e30, 1e30 };
+    for (int run = 0; run < benchtime::repeats (5); ++run)
+    {
+        const int blocks = benchtime::repeats (4000 * kEngineBlock / blockSize);
+        const double cpuStart = engineThreadCpuNs();
+        const auto start = std::chrono::steady_clock::now();
+        for (int b = 0; b < blocks; ++b)
         {
-            const int blocks = benchtime::repeats (4000);
-            const double cpuStart = engineThreadCpuNs();
-            const auto start = std::chrono::steady_clock::now();
-            for (int b = 0; b < blocks; ++b)
-            {
-                fillBlock (block, b);
-                plain.process (block);
-                benchmark::DoNotOptimize (block.getReadPointer (0));
-            }
-            const std::chrono::duration<double, std::nano> t =
-                std::chrono::steady_clock::now() - start;
-            const double samples = double (blocks) * kEngineBlock;
-            fastest.wallNs = std::min (fastest.wallNs, t.count() / samples);
-            fastest.cpuNs = std::min (fastest.cpuNs, (engineThreadCpuNs() - cpuStart) / samples);
+            fillBlock (block, b);
+            plain.process (block);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
         }
-        return fastest;
-    }();
-    return best;
-}
-
-/** Nanoseconds per stereo sample of the floor (wall clock). */
-double engineFloorNsPerSample()
-{
-    return floorTimes().wallNs;
+        const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
+        const double samples = double (blocks) * blockSize;
+        fastest.wallNs = std::min (fastest.wallNs, t.count() / samples);
+        fastest.cpuNs = std::min (fastest.cpuNs, (engineThreadCpuNs() - cpuStart) / samples);
+    }
+    return fastest;
+}
+
+/** The floor per stereo sample at a host block size (measured once, kept for the process). */
+const FloorTimes& floorTimes (int blockSize)
+{
+    static std::map<int, FloorTimes> measured;
+    const auto known = measured.find (blockSize);
+    if (known != measured.end())
+        return known->second;
+    return measured.emplace (blockSize, measureFloor (blockSize)).first->second;
 }
 
 void floorCascade (benchmark::State& state)
@@ -141,7 +161,43 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void engine (benchmark::State& state)
+/** How long single host blocks take, in nanoseconds (wall clock). */
+struct BlockTimes
+{
+    double median, p99, slowest;
+};
+
+/** Sums up the times of single blocks, of which there is at least one. */
+BlockTimes summarise (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    // The nearest rank: the smallest time that at least this percentage of the blocks keep to.
+    const auto percentile = [&times] (size_t percent)
+    { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return { percentile (50), percentile (99), times.back() };
+}
+
+/** Goes on with host block b of the signal and times each block on its own, without the copy that
+    fills it. Apart from the timed loop, whose average the clock reads would raise. */
+BlockTimes timeSingleBlocks (PluginProcessor& processor, juce::AudioBuffer<double>& block, int b)
+{
+    const auto count = size_t (benchtime::repeats (2000));
+    std::vector<double> times (count);
+    juce::MidiBuffer midi;
+    for (auto& time : times)
+    {
+        fillBlock (block, b++);
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (block, midi);
+        const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        time = t.count();
+    }
+    return summarise (std::move (times));
+}
+
+/** One engine case with host blocks of blockSize samples. */
+void runEngine (benchmark::State& state, EngineMode mode, bool editorOpen, int blockSize)
 {
     if (std::getenv ("XDG_CONFIG_HOME") == nullptr)
     {
@@ -150,8 +206,6 @@
         return;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto mode = static_cast<EngineMode> (state.range (0));
-    const bool editorOpen = state.range (1) != 0;
 
     PluginProcessor processor;
     const float freqs[]{ 60.0f, 150.0f, 400.0f, 1000.0f, 2500.0f, 5000.0f, 10000.0f, 16000.0f };
@@ -187,11 +241,11 @@
     // The editor's main panel says so while it is open; the analyzers' own switches are on.
     processor.controller.setEditorShown (editorOpen);
 
-    processor.prepareToPlay (kEngineFs, kEngineBlock);
-    juce::AudioBuffer<double> block (4, kEngineBlock);
+    processor.prepareToPlay (kEngineFs, blockSize);
+    juce::AudioBuffer<double> block (4, blockSize);
     juce::MidiBuffer midi;
-    // Warm up: ramps to their targets, detectors filled.
-    for (int b = 0; b < benchtime::settlingBlocks (kBlocks); ++b)
+    // Warm up over the whole signal once: ramps to their targets, detectors filled.
+    for (int b = 0; b < benchtime::settlingBlocks (blocksInSignal (blockSize)); ++b)
     {
         fillBlock (block, b);
         processor.processBlock (block, midi);
@@ -208,21 +262,44 @@
     }
     const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
     const double cpu = engineThreadCpuNs() - cpuStart;
+    const BlockTimes single = timeSingleBlocks (processor, block, b);
     processor.releaseResources();
 
-    const double own = t.count() / (double (state.iterations()) * kEngineBlock);
-    const double floor = engineFloorNsPerSample();
-    state.SetItemsProcessed (state.iterations() * kEngineBlock);
+    const double samples = double (state.iterations()) * blockSize;
+    const double own = t.count() / samples;
+    const double ownCpu = cpu / samples;
+    const FloorTimes& floor = floorTimes (blockSize);
+    state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["ns_per_sample"] = own;
-    state.counters["floor_ns"] = floor;
-    state.counters["ratio"] = own / floor;
-    const double ownCpu = cpu / (double (state.iterations()) * kEngineBlock);
-    state.counters["cpu_ratio"] = ownCpu / floorTimes().cpuNs;
+    state.counters["floor_ns"] = floor.wallNs;
+    state.counters["ratio"] = own / floor.wallNs;
+    state.counters["cpu_ratio"] = ownCpu / floor.cpuNs;
     if (mode == oneStatic)
     {
-        state.counters["section_ratio"] = own / (floor / 8.0);
-        state.counters["cpu_section_ratio"] = ownCpu / (floorTimes().cpuNs / 8.0);
-    }
+        state.counters["section_ratio"] = own / (floor.wallNs / 8.0);
+        state.counters["cpu_section_ratio"] = ownCpu / (floor.cpuNs / 8.0);
+    }
+
+    // The host needs the block back before its samples have played.
+    const double deadlineNs = double (blockSize) / kEngineFs * 1e9;
+    state.counters["block_us"] = single.median / 1e3;
+    state.counters["block_p99_us"] = single.p99 / 1e3;
+    state.counters["block_max_us"] = single.slowest / 1e3;
+    state.counters["deadline_share"] = single.p99 / deadlineNs;
+}
+
+/** Arguments: mode, editor. Host blocks of kEngineBlock samples. */
+void engine (benchmark::State& state)
+{
+    runEngine (state, static_cast<EngineMode> (state.range (0)), state.range (1) != 0,
+               kEngineBlock);
+}
+
+/** Arguments: mode, editor, host block size in samples (at most the signal's length). */
+void hostBlockSizes (benchmark::State& state)
+{
+    runEngine (state, static_cast<EngineMode> (state.range (0)), state.range (1) != 0,
+               int (state.range (2)));
 }
 } // namespace
 
@@ -233,3 +310,7 @@
                        oneStatic, effectOffStatic, noBand },
                      { 0, 1 } })
     ->MinTime (benchtime::minTime (0.5));
+BENCHMARK (hostBlockSizes)
+    ->ArgNames ({ "mode", "editor", "block" })
+    ->ArgsProduct ({ { staticBands, dynamicHQ, noBand }, { 0, 1 }, { 32, 128, 1024 } })
+    ->MinTime (benchtime::minTime (0.2));
